When a presentation cannot be read, the message often gives the wrong cause or none. A password-protected .pptx and an old binary .ppt are both reported as not being a zip package. A file in a folder the user may not enter is said not to exist. A zip part that is encrypted or packed by an unsupported method merely "cannot be opened", and a part lost to a disk read error is called damaged. The message should name the real cause in these cases, so that users know what to do about their file. Other failures should keep their present wording.

The reading code already means to give a cause with each failure, because each call of `unreadable` passes a reason after the path. In several cases that reason is wrong or empty, although the information needed for a better one is within reach. I want to fix those cases without touching what is accepted or refused.

The most common case is probably a presentation saved with a password. Such a .pptx is not a zip on disk: it is an OLE compound file with the encrypted package inside it as a stream. `zip_open` fails with `ZIP_ER_NOZIP`, and the user is told "it is not a zip package". That is correct about the bytes and useless to someone whose file has the right extension and opens normally elsewhere. A binary .ppt is the same kind of container and gets the same words.

The two can be told apart by their stream names. The encrypted form has a stream called `EncryptedPackage`, and the binary form has one called `PowerPoint Document`. A compound file starts with a fixed eight-byte signature and lists its streams in directory entries of 128 bytes, each beginning with the name in UTF-16 and a terminating zero.

The orthodox way to find those entries is to read the header, take the first directory sector and follow its chain through the allocation table. That is a small parser, with its own bounds to check, for the sake of one sentence in an error. Sectors are multiples of 512 bytes, so every directory entry starts at a multiple of 128 in the file. `whyNoZip` can therefore read the file in blocks of 128 bytes and compare the start of each block with the two names. The terminating zero is part of the comparison, so a longer name with the same beginning does not match.

The price is that a compound file with neither name is read to its end. This happens only after the file has already been refused, and only when the signature matches, so an ordinary file that is no zip costs one block. I accept that. The search stops at the first name it finds.

Take an encrypted deck whose first bytes are D0 CF 11 E0 A1 B1 1A E1 and whose directory entry for `EncryptedPackage` sits at offset 1280. Today the reason is "it is not a zip package". With the new lines the first block passes the signature test, the block at 1280, which is ten times 128, matches the name, and the reason becomes "it is encrypted, as a file saved with a password is". I word it that way because rights management may use the same container, so claiming a password outright could be false.

A text file named deck.pptx goes through the same function and comes out as before. Either it is shorter than 128 bytes, so the first read fails, or its first block lacks the signature. Both paths return "it is not a zip package". A compound file of another kind, such as an old text document, also falls back to those words, since I have nothing more certain to say about it.

The second group of cases lies inside a real zip. When `zip_fopen_index` returns null, the reason is always that the part "cannot be opened", although libzip records why in the archive's error. `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` both mean that the part is encrypted, and `ZIP_ER_COMPNOTSUPP` means that this libzip cannot unpack the method. I read that code through `zip_get_error` and keep the existing sentence for any other code.

For an unsupported method the name of the method is what helps, because the user can then repack the file. A part ppt/presentation.xml packed by method 9 gives "the part ppt/presentation.xml cannot be opened" today. Where libzip does not support that method, it will give "the part ppt/presentation.xml is packed by Deflate64, which is not supported here". I name the handful of methods that zip tools offer and fall back to the number for the rest. The numbers are written as literals because older libzip headers may not define a constant for each of them.

I considered testing `encryption_method` and `comp_method` while the entries are being measured, which would refuse the file sooner. However, that would need a list of methods the installed libzip supports, which varies with how it was built. It could also change which failure is reported first when an entry has two faults. Asking libzip after it has refused avoids both problems.

The third case is the check after unpacking. A negative count, a wrong length or a non-zero `more` all end in "is damaged". That is right for a bad checksum or a byte too many, but a failing disk or a dropped network mount can also make `zip_fread` return -1, and calling the file damaged then sends the user looking for another copy. libzip marks such a failure `ZIP_ER_READ` and keeps the system error beside it, so I can report it with its text. The error belongs to the open part, so the reason has to be built before `zip_fclose`. The part is still closed before anything is thrown.

The last case is the first test in `Package::read`. `fs::exists` with an error code returns false both when the file is absent and when its status cannot be determined, for example because a parent folder may not be searched. For a file that is merely absent the error code is clear, so a set code distinguishes the two. For a path inside a folder without search permission, the present reason is "the file does not exist". The new one is "it cannot be reached: " followed by the system's text, typically "Permission denied".

All of these still go through `unreadable`, so callers receive the same kind of error as before and only the reason differs. A caller that compares the reason word for word in one of these cases would notice; I expect none does, but a search for the old sentences is worth making.

Tests should pin down the container cases with small hand-made files: the signature padded to 512 bytes, followed by one 128-byte entry with either name. A third file with the signature and an unrelated name should keep the old reason, and so should a short text file. Setting the method field of an entry to an unassigned number in both its headers should produce the message with that number, and a flipped byte in a stored part should still be reported as damaged. The disk error is hard to provoke portably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * a zip. Reading measures all entries against the limits before it unpacks the first. Changes made
  * through set and remove touch only the list; the disk changes in write, which builds the whole
  * new file before it replaces the old one. Failures while reading are thrown as errors that name
- * the presentation and the cause.
+ * the presentation and the cause; a file that is no zip is looked into once more for that, to tell
+ * an encrypted presentation and a binary .ppt from a file of some other kind.
  */
 #include "platform/slides/package.h"
 
@@ -15,6 +16,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -59,6 +61,48 @@
                            "The presentation " + path + " cannot be written: " + why + ".", "PowerPoint");
 }
 
+// An encrypted .pptx and a binary .ppt are both OLE compound files, which start with these eight
+// bytes.
+constexpr std::string_view compoundSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// A compound file lists its streams in directory entries of this many bytes. Its sectors are
+// multiples of 512 bytes, so every entry starts at a multiple of 128 in the file.
+constexpr size_t directoryEntrySize = 128;
+
+// A stream's name as its directory entry starts with it: UTF-16, low byte first, ended by a zero.
+std::string streamName(std::string_view ascii)
+{
+    std::string name;
+    for (const char c : ascii) {
+        name += c;
+        name += '\0';
+    }
+    name.append(2, '\0');
+    return name;
+}
+
+// The reason given for a file in which libzip finds no zip. The whole file is searched for the
+// directory entries that tell, which spares following the directory through the allocation table.
+std::string whyNoZip(const std::string& path)
+{
+    const std::string noZip = "it is not a zip package";
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, directoryEntrySize> block{};
+    const std::string_view bytes(block.data(), block.size());
+    const auto readBlock = [&] {
+        return static_cast<bool>(in.read(block.data(), static_cast<std::streamsize>(block.size())));
+    };
+    if (!readBlock() || !bytes.starts_with(compoundSignature)) return noZip;
+    const std::string encrypted = streamName("EncryptedPackage");
+    const std::string binary = streamName("PowerPoint Document");
+    while (readBlock()) {
+        if (bytes.starts_with(encrypted)) return "it is encrypted, as a file saved with a password is";
+        if (bytes.starts_with(binary))
+            return "it is in the older binary format (.ppt) and has to be saved as .pptx first";
+    }
+    return noZip;
+}
+
 struct ZipCloser {
     // The archive is opened only for reading, so it is discarded, which frees it without any
     // attempt to write.
@@ -76,6 +120,49 @@
     return text;
 }
 
+// The packing method of an entry, by its number in the zip format; those that zip tools offer
+// beside deflate have their names.
+std::string methodName(const zip_stat_t& stat)
+{
+    if (!(stat.valid & ZIP_STAT_COMP_METHOD)) return "an unknown method";
+    switch (stat.comp_method) {
+    case 9: return "Deflate64";
+    case 12: return "bzip2";
+    case 14: return "LZMA";
+    case 93: return "Zstandard";
+    case 95: return "XZ";
+    default: return "method " + std::to_string(stat.comp_method);
+    }
+}
+
+// The reason given for a part that libzip has just refused to open.
+std::string whyNotOpened(zip_t* archive, const zip_stat_t& stat)
+{
+    const std::string part = std::string("the part ") + stat.name;
+    switch (zip_error_code_zip(zip_get_error(archive))) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return part + " is encrypted";
+    case ZIP_ER_COMPNOTSUPP:
+        // Which methods are supported depends on how libzip was built.
+        return part + " is packed by " + methodName(stat) + ", which is not supported here";
+    default:
+        return part + " cannot be opened";
+    }
+}
+
+// The reason given for a part whose bytes did not come out as its entry says. A disk that fails
+// is told from a damaged part: the same file may well be read another time.
+std::string whyNotUnpacked(zip_file_t* file, const zip_stat_t& stat)
+{
+    const std::string part = std::string("the part ") + stat.name;
+    const zip_error_t* error = zip_file_get_error(file);
+    if (zip_error_code_zip(error) == ZIP_ER_READ)
+        return part + " could not be read from the disk: " +
+               std::generic_category().message(zip_error_code_system(error));
+    return part + " is damaged";
+}
+
 } // namespace
 
 // The name alone decides, by its extension. Write makes the same choice for parts that were not
@@ -88,12 +175,15 @@
 Package Package::read(const std::string& path, const PackageLimits& limits)
 {
     std::error_code ec;
-    if (!fs::exists(path, ec)) unreadable(path, "the file does not exist");
+    // The error code stays clear for a file that is merely absent; it is set when the system would
+    // not say, as for a file in a folder that the user may not enter.
+    if (!fs::exists(path, ec))
+        unreadable(path, ec ? "it cannot be reached: " + ec.message() : "the file does not exist");
     if (fs::is_directory(path, ec)) unreadable(path, "it is a folder");
     int code = 0;
     ZipPtr archive(zip_open(path.c_str(), ZIP_RDONLY, &code));
     if (!archive) {
-        if (code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS) unreadable(path, "it is not a zip package");
+        if (code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS) unreadable(path, whyNoZip(path));
         unreadable(path, zipErrorText(code));
     }
     Package package;
@@ -134,16 +224,19 @@
         const zip_stat_t& stat = stats[static_cast<size_t>(i)];
         std::string bytes(static_cast<size_t>(stat.size), '\0');
         zip_file_t* file = zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0);
-        if (!file) unreadable(path, std::string("the part ") + stat.name + " cannot be opened");
+        if (!file) unreadable(path, whyNotOpened(archive.get(), stat));
         const zip_int64_t got = bytes.empty() ? 0 : zip_fread(file, bytes.data(), bytes.size());
         // A part that holds more than its entry says is damaged too.
         char beyond = 0;
         // Anything but 0 is a fault: 1 means there was a byte too many, -1 that reading failed, as
         // when the checksum tested at the end of the data does not match.
         const zip_int64_t more = zip_fread(file, &beyond, 1);
+        // libzip keeps the error with the open part, so the reason is made before it is closed.
+        std::string fault;
+        if (got < 0 || static_cast<zip_uint64_t>(got) != stat.size || more != 0)
+            fault = whyNotUnpacked(file, stat);
         zip_fclose(file);
-        if (got < 0 || static_cast<zip_uint64_t>(got) != stat.size || more != 0)
-            unreadable(path, std::string("the part ") + stat.name + " is damaged");
+        if (!fault.empty()) unreadable(path, fault);
         package.parts_.push_back({stat.name, std::move(bytes)});
     }
     return package;
